The TextBuffer checks for doubles call flush() once, after the last value. A caller may also flush partway through and keep writing. Please cover that for both float formats, since text repeated or lost around an intermediate flush would corrupt a result file.

The helper `buffered` writes all its values and then calls `text.flush()` once before reading the stream. For doubles, no check therefore calls `flush()` explicitly and then goes on writing to the same `TextBuffer`. The class allows this: its contract says that `flush()` hands everything buffered to the stream, and that `flush()` must end the writing. Nothing forbids an earlier call. A buffer that handed over its text but did not mark itself empty would repeat that text at the next flush, and a check with a single final flush cannot tell the difference on short output.

I want `buffered` to take an optional flush interval, `flush_every`, with 0 meaning only the final flush. Because 0 is the default, calls that pass just a format and values keep their present behaviour. A separate helper for interrupted writing would repeat the same setup, loop and final flush, so a parameter is the smaller choice. The final flush stays unconditional, because the interval need not divide the number of values.

The new test compares interrupted output with the output of a single final flush, in both `Scientific8` and `General6`, over `awkward_values()`. That comparison isolates the effect of flushing, while agreement with the stream's own formatting remains a separate matter. Intervals of 1, 7 and 1000 vary how much text is pending at each flush. The interval goes into the failure message, since otherwise a mismatch would not say which one caused it.

Take 0.5 and 180.0 in `General6`. Today `buffered` flushes once and gives "0.5\n180\n". With an interval of 1 it flushes after each value and once more at the end, when nothing is pending, and the result must still be "0.5\n180\n". If the buffer were not emptied by a flush, the second flush would write "0.5\n" again. A literal expectation for this case also pins down that flushing an empty buffer adds no text.

@@ -49,10 +49,15 @@
     return values;
 }
 
-std::string buffered(FloatFormat format, const std::vector<double>& values) {
+// Flushes after every flush_every values as well as at the end; 0 flushes only at the end.
+std::string buffered(FloatFormat format, const std::vector<double>& values, std::size_t flush_every = 0) {
     std::ostringstream out;
     TextBuffer text(out, format);
-    for (const double v : values) text << v << '\n';
+    std::size_t written = 0;
+    for (const double v : values) {
+        text << v << '\n';
+        if (flush_every != 0 && ++written % flush_every == 0) text.flush();
+    }
     // Without this flush, the last partial block would be missing from out.
     text.flush();
     return out.str();
@@ -84,6 +89,18 @@
     EXPECT_EQ(buffered(FloatFormat::General6, {0.5, 1e-7, 180.0, 57.29577951308232}), "0.5\n1e-07\n180\n57.2958\n");
 }
 
+TEST(TextBuffer, FlushingPartwayLeavesTheTextUnchanged) {
+    const std::vector<double> values = awkward_values();
+    for (const FloatFormat format : {FloatFormat::Scientific8, FloatFormat::General6}) {
+        const std::string flushed_once = buffered(format, values);
+        for (const std::size_t flush_every : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            EXPECT_EQ(buffered(format, values, flush_every), flushed_once) << "flush_every = " << flush_every;
+        }
+    }
+    // The flush at the end finds nothing buffered here and must not repeat the last line.
+    EXPECT_EQ(buffered(FloatFormat::General6, {0.5, 180.0}, 1), "0.5\n180\n");
+}
+
 TEST(TextBuffer, IntegersCharactersAndTextAcrossBlockBoundaries) {
     std::ostringstream out, expected;
     TextBuffer text(out, FloatFormat::General6);
